A NaN z can mark a point whose elevation is unknown, yet a segment with such an end loses its plan crossings: `TLine2D::Intersect` gives a NaN point even when the other line has an elevation there. Wanted: a crossing keeps the elevation of the line it is called on where that is known, including at a lone known end, and otherwise takes the other line's. If neither has one, x and y remain and z is NaN. Crossings outside the plan rectangles stay fully invalid. `TLine2D::z` should likewise answer at a lone known end. Results for lines with complete elevations must not change.

The plan operations are supposed to ignore z, and the arithmetic for x and y in `TRay2D::Intersect` does so. The elevation only comes along for the ride, because r is computed as `p + t * v` over all three components. If this ray has a NaN in `Point.z` or `Vector.z`, r has a correct x and y and a NaN z. That point is a perfectly good crossing in plan.

The segment code then throws it away. Both overloads of `TLine2D::Intersect` use `IsNan()` to ask whether the lines were parallel, and `IsNan()` is true when any one component is NaN. An unknown elevation is therefore read as a missing crossing. The elevation of the other operand is never consulted, although the other line may know it exactly.

The two overloads do not even fail in the same way. The `TRay2D` overload replaces the point by `TCoOrd::Invalid()`. The `TLine2D` overload returns `crossing` as it is, before the rectangle tests, so it hands back real x and y with a NaN z even when the crossing lies outside the segments. A caller that looks only at x would take that for a hit.

Take a segment from (0,0,NaN) to (10,0,NaN) and another from (4,-5,20) to (4,5,30). In `TRay2D::Intersect`, `den` is -100 and t is 0.4, and the axis correction makes r exactly (4,0) in plan. Today the first segment returns (4,0,NaN), which `IsNan()` reports as invalid. The second line passes (4,0) halfway along its length, so the useful answer is (4,0,25), and that is what the new code gives.

I want NaN in x or y to mean that there is no crossing, and NaN in z to mean only that the elevation is unknown. A small `HasPlanPosition` test expresses this and replaces `IsNan()` in both overloads. The parallel case still works, because an invalid point is NaN in all three components.

The elevation of the other line is best filled in inside `TRay2D::Intersect`, since both overloads go through it and it already holds both rays. I considered using `Ray.t(r)` for the position along the other ray. However, `t` divides by `Vector.x` whenever that component is not zero within tolerance and the point's x differs from that of the ray's own point, and for a line that runs almost along the y axis this magnifies any rounding in x. A plan projection divided by `SqrPlanLength()` has no such weak direction. The divisor cannot be zero there, because a vector without plan length has already been rejected by the parallel test.

A segment with one known end needs separate thought. I could spread the known elevation along the whole segment, but that would invent data: the slope is unknown, so the elevation between the ends is unknown as well. The honest rule is that such a segment has an elevation at its known end and nowhere else. For "at the end" I use `kSideEpsilon`, the tolerance that already decides when a crossing is moved onto an end point.

The plain formulas miss even that single value. In `TLine2D::z`, a start at 10 and an end at NaN give `10 + 0 * NaN` at the start, which is NaN. The ray formula has the same flaw at t = 0. So `z` gets an early branch for segments that lack an elevation at either end, and the ray helper returns `Point.z` when the slope is NaN and the position coincides with `Point`. The ordinary path of `z` is not touched.

A ray knows only its own `Point`, which is the start of the segment it came from. A known end point is lost in `GetRay()`, because `Vector.z` is then NaN. The overload taking a ray therefore asks `z(p)` afterwards and prefers that answer over whatever was borrowed from `Ray`. It does so only when this segment lacks an elevation somewhere. Otherwise a crossing close to an end could take a slightly different z from the one computed today.

In the overload taking a segment, snapping matters too. It copies the whole end point, so moving a crossing onto an end with a NaN z would wipe out an elevation that had just been borrowed. After snapping I restore z from `crossing` when the end has none. If it is still NaN, I ask `Line.z(p)`, which covers the case where the other segment knows only its end point.

For example, let this segment run from (0,0,NaN) to (10,0,30) and the other from (10,-5,NaN) to (10,5,NaN). Here t is 1 and the crossing is (10,0,NaN), which the present code returns at once. Under the new code the crossing reaches the snapping step and becomes `FEndPoint`, so the result is (10,0,30). It keeps this segment's own elevation, as the rule for the operands requires.

When neither line has an elevation, I return the plan position with a NaN z from both overloads. Callers that test `IsNan()` or `Valid()` still see an invalid point, as they do now, while a caller that needs only x and y can use them. Returning `Invalid()` instead would discard a position that the segment overload already delivers today. The difference there is that crossings outside the rectangles now become fully invalid, since the early return no longer skips those tests.

For lines whose elevations are complete and finite, nothing moves. Every new assignment to z is guarded either by `std::isnan` on the computed value or by the check that an end of the segment has a NaN z. The x and y arithmetic, the parallel test and the rectangle tests keep their expressions. The comment at the top of the file says that failure travels as a NaN point and that z always comes from the object called, so it has to be reworded.

Tests should pin down the (4,0,25) case through both overloads, and the lone known end as the start and as the end of either segment. They should also cover an end with NaN z that receives a borrowed elevation after snapping. Two segments without any elevation should give real x and y with NaN z when they cross, and NaN in x and y when the crossing lies outside a rectangle. For `z`, a segment from (0,0,10) to (10,0,NaN) should give 10 at the start and NaN at x = 4. One case with complete elevations, called both ways round, should confirm that z still follows the object called.

@@ -2,9 +2,11 @@
  * Works out crossings, nearest points, ranges and elevations for rays, segments and planes. A
  * segment crossing is built in layers: the segment turns itself into a ray, the ray code
  * intersects the two infinite lines, and the segment code then rejects points outside the plan
- * rectangles. Failure travels through these layers as a NaN point, which the segment code tests
- * before using the coordinates. Elevation comes from the object the method is called on, so
- * swapping the two operands can change z.
+ * rectangles. Failure travels through these layers as a point with NaN in plan, which the segment
+ * code tests before using the coordinates. Elevation comes from the object the method is called on,
+ * so swapping the two operands can change z. A NaN z stands for an unknown elevation: where the
+ * object called has none, a crossing of rays or segments takes the elevation of the other operand,
+ * and where neither has one it keeps its plan position with a NaN z.
  */
 #include "geometry/Lines.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Plan tolerance for moving a crossing onto an end point of the segment.
+// Plan tolerance for moving a crossing onto an end point of the segment, and for taking a position
+// to be at a point whose elevation is known.
 constexpr double kSideEpsilon = 1e-5;
 // Two plan directions are parallel when the sine of their angle is at most this.
 constexpr double kParallelSine = 1e-4;
+// Stands for an elevation that is not known.
+constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a crossing was found. Its z may still be NaN, when no elevation is known there.
+bool HasPlanPosition(const TCoOrd& CoOrd) { return !std::isnan(CoOrd.x) && !std::isnan(CoOrd.y); }
+
+// Whether a segment between these ends has no elevation at one end or at both.
+bool LacksElevation(const TCoOrd& End1, const TCoOrd& End2) { return std::isnan(End1.z) || std::isnan(End2.z); }
+
+// The elevation of a segment that lacks one at an end: that of the known end, at the known end
+// only. Anywhere else the slope would be needed, and that is unknown.
+double KnownEndElevation(const TCoOrd& CoOrd, const TCoOrd& End1, const TCoOrd& End2) {
+  if (!std::isnan(End1.z) && CoOrd.Coincident2D(End1, kSideEpsilon)) return End1.z;
+  if (!std::isnan(End2.z) && CoOrd.Coincident2D(End2, kSideEpsilon)) return End2.z;
+  return kNoElevation;
+}
+
+// The elevation of a ray's line at a plan position on it, NaN when unknown. The ray must have a
+// plan length. A ray without a slope still has the elevation of its own point.
+double RayElevation(const TRay2D& Ray, const TCoOrd& CoOrd) {
+  const TCoOrd& q = Ray.Point;
+  const TVector3& w = Ray.Vector;
+  if (std::isnan(w.z) && CoOrd.Coincident2D(q, kSideEpsilon)) return q.z;
+  // The plan projection gives the parameter, as dividing by x alone would be inexact for a line
+  // that runs almost along the y axis.
+  const double s = ((CoOrd.x - q.x) * w.x + (CoOrd.y - q.y) * w.y) / w.SqrPlanLength();
+  return q.z + s * w.z;
+}
 }  // namespace
 
 // ---- rays ----
@@ -132,6 +163,11 @@
     r.y = p.y;
   else if (IsZero(w.y))
     r.y = q.y;
+  // z follows this ray where it has an elevation, otherwise the other ray. Both have a plan length
+  // here, as the parallel test stops those without. A level ray at z = 7 crossed by a ray with NaN
+  // elevations gives 7 whichever of the two is asked.
+  if (std::isnan(r.z)) r.z = RayElevation(*this, r);
+  if (std::isnan(r.z)) r.z = RayElevation(Ray, r);
   return r;
 }
 
@@ -207,6 +243,9 @@
 }
 
 double TLine2D::z(const TCoOrd& CoOrd) const {
+  // With an end unknown the slope is unknown too. From (0,0,10) to (10,0,NaN), the point (0,0)
+  // gives 10 and the point (4,0) gives NaN.
+  if (LacksElevation(FStartPoint, FEndPoint)) return KnownEndElevation(CoOrd, FStartPoint, FEndPoint);
   // k is the fraction along the segment, from x where the ends differ in x, otherwise from y. From
   // (0,0,10) to (10,0,20), x = 4 gives k = 0.4 and z = 14. Ends that coincide in plan give the
   // mean of their elevations.
@@ -221,23 +260,36 @@
 }
 
 TCoOrd TLine2D::Intersect(const TRay2D& Ray) const {
-  // The crossing is computed from this segment's ray so that z follows this segment; Ray's
-  // Direction plays no part.
-  const TCoOrd p = GetRay().Intersect(Ray);
-  if (p.IsNan() || !PointInRange(p)) return TCoOrd::Invalid();
+  // The crossing is computed from this segment's ray so that z follows this segment, and Ray only
+  // where this segment has no elevation; Ray's Direction plays no part.
+  TCoOrd p = GetRay().Intersect(Ray);
+  if (!HasPlanPosition(p) || !PointInRange(p)) return TCoOrd::Invalid();
+  // This segment's ray knows the elevation of the start point, but not that of the end point when
+  // the start has none. The segment is asked here, so that its own known end goes before an
+  // elevation taken from Ray.
+  if (LacksElevation(FStartPoint, FEndPoint)) {
+    const double own = z(p);
+    if (!std::isnan(own)) p.z = own;
+  }
   return p;
 }
 
 TCoOrd TLine2D::Intersect(const TLine2D& Line) const {
   const TCoOrd crossing = GetRay().Intersect(Line.GetRay());
-  if (crossing.IsNan()) return crossing;
-  // The unsnapped crossing is kept for the rectangle test below. Snapping copies the whole end
-  // point, z included.
+  // Only x and y tell whether the lines cross; z alone may be NaN.
+  if (!HasPlanPosition(crossing)) return crossing;
+  // The unsnapped crossing is kept for the rectangle test below and for its elevation. Snapping
+  // copies the whole end point, z included.
   TCoOrd p = crossing;
   if (p.Coincident2D(FStartPoint, kSideEpsilon))
     p = FStartPoint;
   else if (p.Coincident2D(FEndPoint, kSideEpsilon))
     p = FEndPoint;
+  // An end point without an elevation must not wipe out the one found at the crossing.
+  if (std::isnan(p.z)) p.z = crossing.z;
+  // The other segment's ray does not know the elevation of that segment's end point when its start
+  // has none, so the segment itself is asked last.
+  if (std::isnan(p.z)) p.z = Line.z(p);
   // The other segment's rectangle may hold the crossing but not this
   // segment's end it was moved to (a segment along an axis passing just
   // beside that end): it still crosses.
